A body can carry several colliders, but contacts are reported for each pair of colliders. When a body with two boxes lands on the floor, takeContacts() hands out two identical-looking begins. If one box lifts off, an end follows although the bodies still touch. The event names only the owners, so a receiver cannot tell these cases apart.

Report one begin when two bodies start touching and one end when their last contact goes. The begin carries the points of the first contact. Contacts involving a trigger should be tracked separately from solid ones, so entering a trigger does not hide a later impact.

Box2D creates one b2Contact per pair of fixtures, and BeginContact and EndContact forward every one of those callbacks to queue. A ContactEvent holds a begin flag, two owners and up to two points, but nothing that identifies the fixtures. As long as each body has one collider, a fixture pair and a body pair are the same thing. createBody takes a vector of ColliderDef, however, so a body with several colliders is an ordinary input, and for such a body the two notions differ.

Take a body with owner 7 and two boxes, landing flat on a floor with owner 1 and one box. The present callbacks queue two begins for owners 7 and 1. If the body then tips so that one box leaves the floor, an end for the same owners is queued while the other box still rests there. A receiver that keeps a simple touching flag now believes the bodies are apart, and one that reacts to each begin reacts twice to a single landing.

The adapter is the right place to solve this, because it is the last one that still knows the fixtures. A receiver could count begins and ends itself, but each receiver would have to know that it must. Adding a collider index to the event would change ContactEvent for everyone and still leave the counting to them. I therefore keep a count of touching fixture contacts per body pair in Impl. BeginContact queues only when the count rises to 1, and EndContact queues only when it falls to 0. In the example above, the landing gives one begin, the tipping gives nothing, and the final separation gives one end.

The key has to identify bodies, not owners. The owner is an opaque number supplied by the caller, and nothing in createBody demands that it be unique, so two bodies with the same owner would share a count. createBody already takes a fresh id from nextId, so I store that id in the Body record, where the callbacks can read it. The order within the pair also matters: Box2D may swap fixture A and fixture B depending on their shape types, so a body made of a box and a circle can appear on either side. Sorting the two ids with std::minmax puts both orders under one key.

Triggers need separate treatment. Suppose a body has a wide trigger around a solid core. The trigger touches first, and Box2D gives a sensor contact no manifold points. With one count for everything, the later solid impact would raise the count from 1 to 2 and its points would be lost. The key therefore also records whether either fixture is a sensor. Such a body still yields one begin for the trigger and one for the solid contact, as it does today. A fixture's sensor flag is set when the fixture is created and nothing here should change it later, so a contact has the same key at its end as at its beginning.

Box2D reports an end for each touching contact it destroys, so begins and ends balance even when a body or its colliders go away. That is why EndContact can rely on finding the entry. It erases the entry at zero, which keeps the map limited to pairs that touch now. The map is only used for lookup, so it does not influence the order of events.

Two limits remain. If one collider's contact ends before another's begins within the same step, the count passes through 0 and both events are queued, just as they are now. The order of ownerA and ownerB in an end also follows the contact that ended last, so it can differ from the order in the begin.

A test should drop a body with two boxes onto a floor and expect exactly one begin, then destroy it and expect exactly one end. Another should remove only one of the two supports, for example by tipping the body, and expect no end. A third should let a trigger enter before a solid collider and check that the second begin still arrives with points. Bodies with one collider each should produce the same events as before.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -52,6 +53,7 @@
 
 struct PhysicsWorld::Impl final : b2ContactListener, b2ContactFilter {
   struct Body {
+    BodyId id = 0;
     std::uint64_t owner = 0;
     int layer = 0;
     float massOverride = 0.0f;
@@ -73,8 +75,27 @@
 
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return layers.collides(record(a).layer, record(b).layer); }
 
-  // Box2D calls these from inside a step: they only record, never call out.
+  // Two bodies in either order. Contacts with a trigger count apart from solid ones, so
+  // entering a trigger does not hide the impact that follows it, nor that impact's points.
+  struct PairKey {
+    BodyId low = 0;
+    BodyId high = 0;
+    bool trigger = false;
+    friend auto operator<=>(const PairKey&, const PairKey&) = default;
+  };
+
+  static PairKey pairKey(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    const auto [low, high] = std::minmax(record(a).id, record(b).id);
+    return {low, high, a->IsSensor() || b->IsSensor()};
+  }
+
+  // Box2D calls these from inside a step: they only record, never call out. It reports
+  // every pair of fixtures, but an event names only the owners, so a pair of bodies
+  // begins with its first touching fixtures and ends with its last.
   void BeginContact(b2Contact* contact) override {
+    if (++touching[pairKey(contact)] > 1) return;
     ContactEvent& event = queue(contact, true);
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
@@ -82,7 +103,13 @@
     for (int i = 0; i < event.pointCount; ++i) event.points[i] = fromB2(manifold.points[i]);
   }
 
-  void EndContact(b2Contact* contact) override { queue(contact, false); }
+  void EndContact(b2Contact* contact) override {
+    // Box2D ends only what it began, so the pair is always there.
+    const auto it = touching.find(pairKey(contact));
+    if (--it->second > 0) return;
+    touching.erase(it);
+    queue(contact, false);
+  }
 
   // Box2D bounces a pair by the bouncier of the two surfaces; here the less bouncy
   // one counts, so a dead capsule lying on the lively paddle stays lying there
@@ -169,6 +196,8 @@
   std::map<BodyId, Body> bodies;
   BodyId nextId = 1;
   std::vector<ContactEvent> contacts;
+  // How many fixture contacts each pair of bodies has now; a pair that has none is absent.
+  std::map<PairKey, int> touching;
 };
 
 PhysicsWorld::PhysicsWorld(LayerMatrix& layers) : impl_(std::make_unique<Impl>(layers)), layers_(layers) {}
@@ -180,6 +209,7 @@
   if (layer < 0 || layer >= kLayerCount) return 0;
   const BodyId id = impl_->nextId++;
   Impl::Body& record = impl_->bodies[id];
+  record.id = id;
   record.owner = owner;
   record.layer = layer;
   record.massOverride = def.mass;
